When a step of the main window's unload fails, the steps after it are skipped. The context can then keep a pair-refresh callback into a window that no longer exists, and so can destroying the window without an unload. A failing unload step should be logged while the rest still run, without the failure reaching the caller. A destroyed window should leave no callback of its own behind.

In Form_Unload only placement_.saveState goes through run(). The calls to docking_.remove(), sizeLimit_.remove() and taskbar::DetachTaskbarProxy are made directly, and the three registrations in the context are cleared after them. An exception from any of those three calls therefore leaves the function before pushSink, loginSink and refreshShownPairs are reset. The destructor is a partial safety net: it clears pushSink and loginSink while they still point at this form, but it does not touch refreshShownPairs. That callback calls into the form, and the settings dialog uses it to make the quote center follow the shown pairs.

Suppose docking_.remove() throws. Under the present lines sizeLimit_.remove() and the taskbar detach never run, and the exception goes on to AppContext::unload. That function has already moved the form out of its slot, so the form is destroyed as the exception passes through. The destructor resets both sinks, but refreshShownPairs stays set and refers to a destroyed object. Under the new lines the failure is logged under Form_Unload, the other two removals run, and all three registrations end up empty. A second case needs no failure at all: if the form is destroyed without Form_Unload while pushSink == this, the callback survives today and is cleared afterwards.

I give each removal its own run() call instead of putting all three into one. A single guarded block would protect the clearing of the registrations, but a docking failure would still skip the size limit and the taskbar detach. Moving the three assignments to the top of Form_Unload would also protect them, yet it would leave the same removals skipped. The order of the steps stays as it is, because the docking and size-limit removals probably depend on being undone in that sequence. The assignments themselves need no guard, since resetting two pointers and a std::function to nullptr does not throw.

The destructor needs more care, because a std::function cannot be compared with this form the way the sink pointers can. Clearing it unconditionally could wipe the callback of a newer form, which is exactly what the existing conditions avoid for the sinks. Form_Load sets the callback together with pushSink, so I use pushSink == this as the sign that the callback is ours. If a newer form has registered itself, pushSink points at that form and the old form's destructor leaves both the sink and the callback alone. After a normal unload pushSink is already null, so the destructor has nothing to do.

The caller-visible difference is that a failing removal no longer throws out of Form_Unload; it appears in the log instead. A test should load a form, destroy it without unloading it, and check that refreshShownPairs is empty. Another should register a second form before destroying the first and check that the second one's callback remains. If the simulated backend can make a removal or the taskbar detach fail, a third test should check that the failure is logged and the registrations are still cleared.

@@ -46,8 +46,12 @@
 
 frmFXInfo::~frmFXInfo() {
     // Each registration is cleared only while it still points at this form, so a newer form that
-    // registered itself keeps its place.
-    if (ctx_.pushSink == this) ctx_.pushSink = nullptr;
+    // registered itself keeps its place. The refreshShownPairs callback cannot be compared with
+    // this form; Form_Load sets it together with pushSink, so it is this form's while pushSink is.
+    if (ctx_.pushSink == this) {
+        ctx_.pushSink = nullptr;
+        ctx_.refreshShownPairs = nullptr;
+    }
     if (ctx_.loginSink == this) ctx_.loginSink = nullptr;
 }
 
@@ -159,12 +163,13 @@
 
 void frmFXInfo::Form_Unload() {
     const QString where = QStringLiteral("Form_Unload");
-    // Only saving the state runs under run(). The removals and the taskbar detach that follow are
-    // called directly.
+    // Each step on its own: a failing one is logged and the rest of the unload still runs.
     run(where, [&] { placement_.saveState(window_->state()); });
-    docking_.remove();
-    sizeLimit_.remove();
-    taskbar::DetachTaskbarProxy(ctx_, *window_);
+    run(where, [&] { docking_.remove(); });
+    run(where, [&] { sizeLimit_.remove(); });
+    run(where, [&] { taskbar::DetachTaskbarProxy(ctx_, *window_); });
+    // Whichever step failed, the context must not call into this form any more: the form is
+    // destroyed after its unload.
     ctx_.pushSink = nullptr;
     ctx_.loginSink = nullptr;
     ctx_.refreshShownPairs = nullptr;
